The file choosers handle file types poorly. A filter label that already lists several patterns separated by semicolons shows them twice, and a label with its pattern in the middle gives an entry Qt cannot read. Saving "Отчёт 12.05" as a *.dlg file leaves the name without .dlg, because the date looks like an extension, and a wildcard type such as *.ht? adds a truncated "ht". When opening, typing a name without its extension does not find the file. Entries should be clean and readable by Qt, and typed names should lead to the file the user means.

The file choosers get their types as one string of label and pattern pairs separated by "|". Two pieces of code interpret it. `qtNameFilters` turns each pair into an entry for Qt's chooser, and `suffixOf` reads an entry back to decide which ending a typed name should receive. Both work for the simplest pair, a label with one pattern, and both go wrong a short step beyond it.

The first fault is in the entries. The loop replaces semicolons with spaces in the pattern half only, then asks whether the label contains that spaced form in brackets. For "Рисунки (*.bmp;*.png)|*.bmp;*.png" it looks for "(*.bmp *.png)" in a label that says "(*.bmp;*.png)", finds nothing, and produces "Рисунки (*.bmp;*.png) (*.bmp *.png)". The user sees the same patterns twice. Writing the patterns into the label with semicolons is the usual Windows habit, so this input is quite ordinary.

The `contains` test also accepts too much. With "Диалоги (*.dlg) старые|*.dlg" the label does contain "(*.dlg)", so it is passed on unchanged. Qt takes the patterns from brackets at the end of an entry, however, and here the entry ends in a word. Qt then treats the whole text as patterns, and the list does not filter as intended.

The second fault is in saving. `saveFile` gives Qt a default suffix, but Qt adds it only when the name has no dot at all. "Отчёт" becomes "Отчёт.dlg", while "Отчёт 12.05" is returned as it stands, because Qt takes the dot in the date for the start of an extension. Dates and numbered headings are common in document names, and a file saved like this does not appear the next time a chooser lists *.dlg.

`suffixOf` has a smaller defect of its own. Its expression stops at the first wildcard, so for "(*.ht?)" it captures "ht" and a plain name would be saved with an ending nobody chose. A pattern with a wildcard in its extension names no single ending, so it should contribute none. `suffixesOf` therefore checks each pattern as a whole and also returns all the fixed endings of a type, not only the first.

Opening has the matching gap. `openFile` sets no default suffix, so typing "форма" next to an existing "форма.dlg" only leads to Qt's complaint that the file is missing. Setting a default suffix there looks like the cheap answer, but Qt would then extend every name without a dot, and an existing file called "README" could no longer be opened under a *.dlg type. The ending has to be tried only when the typed name does not exist and the extended one does.

The saved name could be corrected after `exec` returns, on the path that `saveFile` hands back. I reject that because Qt has already asked about overwriting by then, and it asked about the name without the ending. An existing "Отчёт 12.05.dlg" would then be replaced without a question. The correction has to come before Qt examines the name, so I derive `FileChooser` from `QFileDialog` and override `accept`, which completes the name and then calls the base version.

Inside `accept` the completed name has to go back into the name field, because Qt reads the selection from there. Calling `selectFile` is not dependable at that moment, since Qt avoids replacing the text while the user has focus in the field. I find the field by Qt's object name "fileNameEdit" instead. It exists because both functions ask for Qt's own dialog, and if a future Qt renames it, the override does nothing and the chooser behaves as Qt's does. A field containing quotes is left alone, since Qt reads it as a list of names.

The delicate part is deciding when a name typed for saving already has an ending. An ending listed by the chosen type always counts, whatever its case. Otherwise the text after the last dot counts if it has a Latin letter and no space. So "форма.txt" stays as typed, which respects a deliberate choice, while "Отчёт 12.05" and "Глава 1. Итоги" receive the type's first ending. Adding the ending to anything outside the type would be simpler, but it would turn "форма.txt" into "форма.txt.dlg", and that changes a result people may rely on.

A few names must pass through untouched. A folder, or a file with a dot in its name, that exists on disk is accepted as typed, which covers a folder the user types to move into it and an older file such as "Отчёт 12.05" that is being overwritten on purpose. A name ending in a dot is also left alone. A type such as *.* has no fixed ending, so nothing is added under it. Refusing the overwrite question and accepting again cannot add the ending twice, because the field already holds the completed name.

Following "Отчёт 12.05" under "Диалоги (*.dlg)" shows the difference. Today the default suffix is "dlg", Qt sees a dot, and the path ends in "Отчёт 12.05". With the override, `suffixesOf` gives "dlg", the tail "05" has no Latin letter, the field becomes "Отчёт 12.05.dlg", and Qt checks and returns that path. For plain "Отчёт", Qt's default suffix still does the work, so `saveFile` keeps setting it and keeps following the selected type.

For the entries, both halves of a pair now go through `patternsOf`, which accepts semicolons and spaces alike. If the label ends in brackets holding the same patterns, those brackets are rewritten with spaces, otherwise the patterns are appended. "Рисунки (*.bmp;*.png)" gives "Рисунки (*.bmp *.png)", and the label with a trailing word gives "Диалоги (*.dlg) старые (*.dlg)". The documented example "Диалоги (*.dlg)|*.dlg|Все файлы|*.*" still gives "Диалоги (*.dlg)" and "Все файлы (*.*)". One small side effect is that "*.bmp; *.png" now yields one space between the patterns where it yielded two.

On the opening side the endings are tried in the order the type lists them, and the first one that names a real file wins. The comparison is the file system's own, so on a case-sensitive disk typing "форма" does not find "форма.DLG". That seems acceptable to me, because guessing among several spellings could open the wrong file, and the file can still be picked from the list.

Tests should pin the strings from `qtNameFilters` for the doubled label, the label with a trailing word, and the documented pair. For the choosers, a test can fill the name field of the running dialog in a temporary directory and accept it. It should check "Отчёт 12.05", "форма.txt" and a *.ht? type when saving, and when opening both a name that needs its ending and an existing file that has none. Callers still receive an optional path, so I expect nothing to change on their side.

@@ -7,9 +7,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,12 +40,86 @@
     return QMessageBox::NoIcon;
 }
 
-// The suffix a name typed without one receives: the first pattern of the chosen filter, when it names one.
-QString suffixOf(const QString& nameFilter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*?]+)"));
-    const QRegularExpressionMatch m = pattern.match(nameFilter);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
+// The single patterns of a list parted by semicolons, spaces or both.
+QStringList patternsOf(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns in the brackets that end a text; none when it does not end in brackets.
+QStringList closingPatterns(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return patternsOf(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The endings a file type stands for, in its own order. A pattern with a wildcard in its extension, "*.*" or
+// "*.ht?", names no ending and gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = closingPatterns(nameFilter);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch())
+            suffixes.append(m.captured(1));
+    }
+    return suffixes;
+}
+
+// Whether a name typed for saving has its ending already. One of the file type's own always counts; any other text
+// after the last dot counts when it has a Latin letter and no space. "Отчёт 12.05" and "Глава 1. Итоги" have none.
+// A dot at the very end is the user's way to ask for no ending.
+bool hasEnding(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    static const QRegularExpression extension(QStringLiteral("\\.[^.\\s]*[A-Za-z][^.\\s]*$"));
+    return name.endsWith(QLatin1Char('.')) || extension.match(name).hasMatch();
+}
+
+// Qt's file chooser, completing a typed name before Qt looks at it: what Qt then checks, and asks about before
+// overwriting, is the file that is really meant.
+class FileChooser final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        // The name Qt gives the field in its own, non-native chooser.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // Qt reads a text with quotes as a list of names.
+        if (!nameEdit || files.isEmpty() || nameEdit->text().contains(QLatin1Char('"')))
+            return;
+        const QString suffix = missingSuffix(files.constFirst());
+        if (!suffix.isEmpty())
+            nameEdit->setText(nameEdit->text() + QLatin1Char('.') + suffix);
+    }
+
+    // The ending to add to the path; empty when it is to be taken as typed, as any existing file or folder is.
+    QString missingSuffix(const QString& path) const {
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        const QFileInfo typed(path);
+        if (suffixes.isEmpty() || typed.exists())
+            return {};
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return hasEnding(typed.fileName(), suffixes) ? QString() : suffixes.constFirst();
+        for (const QString& suffix : suffixes) {
+            if (QFileInfo(path + QLatin1Char('.') + suffix).isFile())
+                return suffix;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -54,12 +130,13 @@
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (label.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            result.append(label);
+        const QStringList patterns = patternsOf(parts.at(i + 1));
+        const QString brackets = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt reads the patterns from the brackets at the very end of an entry, parted by spaces.
+        if (label.endsWith(QLatin1Char(')')) && closingPatterns(label) == patterns)
+            result.append(label.left(label.lastIndexOf(QLatin1Char('('))) + brackets);
         else
-            result.append(label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+            result.append(label + QLatin1Char(' ') + brackets);
     }
     return result;
 }
@@ -100,7 +177,7 @@
 // speaks the program's, and only Qt's font chooser can be kept to face, style and size.
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& initialDir) {
-    QFileDialog box(parent, title, initialDir);
+    FileChooser box(parent, title, initialDir);
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
@@ -112,16 +189,17 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& initialDir, const QString& fileName) {
-    QFileDialog box(parent, title, initialDir);
+    FileChooser box(parent, title, initialDir);
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = qtNameFilters(filter);
     box.setNameFilters(filters);
+    // Qt adds the default suffix to a name without any dot; FileChooser sees to the names that have one.
     if (!filters.isEmpty())
-        box.setDefaultSuffix(suffixOf(filters.constFirst()));
+        box.setDefaultSuffix(suffixesOf(filters.constFirst()).value(0));
     QObject::connect(&box, &QFileDialog::filterSelected, &box,
-                     [&box](const QString& chosen) { box.setDefaultSuffix(suffixOf(chosen)); });
+                     [&box](const QString& chosen) { box.setDefaultSuffix(suffixesOf(chosen).value(0)); });
     if (!fileName.isEmpty())
         box.selectFile(fileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
